In TSpeedButton::PaintFrame, the choice of frame colours for each button state is hard to read, and nothing in the code says that normal and disabled buttons are meant to have no frame. Make the choice explicit for each of the five glyph states, so that a state without a frame is visibly deliberate. Buttons must look exactly as they do now.

PaintFrame starts with a null look pointer and then runs an if / else-if chain that may overwrite it. The chain names gsPressed, gsChecked and gsHot. The states gsNormal and gsDisabled appear only in the comment above the function, and in the code they are whatever falls through with look still null. A reader therefore has to know all of TGlyphState to see that two states are left out on purpose. If someone adds a state to that enum, it silently gets no frame, and the compiler has no means to point that out.

The choice is a plain mapping from a state to one of three constants or to nothing, so I want it written as a switch with a case for each state. I put it in a small function, FrameFor, beside the FrameLook constants. Each case can then return its result directly, and look in PaintFrame can be initialised once instead of being assigned along the way. Hovering matters only for a checked button, so FrameFor takes it as a bool and does not need the widget. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would still need a special case for the hovered checked button. Returning std::optional<FrameLook> would also work, but the constants have static storage, so a pointer to one of them is safe, and the existing null check can stay as it is.

The results are the same for each state. For gsChecked with the mouse over the button, the present chain skips the gsPressed test and picks kHotFrame, whose Top is QColor(253, 254, 255). FrameFor(gsChecked, true) returns the address of the same constant. Without the mouse, both give kCheckedFrame. For gsDisabled, the chain matches nothing and the function returns early on the null pointer; FrameFor(gsDisabled, false) returns nullptr, and the same early return follows.

One small difference is that underMouse() is now called for any state, where today it is called only for gsChecked. It is a const query of a widget attribute, so the extra call has no effect on painting. I leave out a default label so that compilers that check switches over enums can warn about a missing enumerator; whether the build enables that warning still has to be checked. The return after the switch covers a value outside the enum, which gets no frame today either, and it avoids a warning about a missing return value. The comment above PaintFrame has to change as well, because the rules it states move to FrameFor.

The existing widget tests compare CurrentGlyphState() with expected states, and this change does not touch that function. FrameFor has internal linkage, so a test cannot call it directly. A useful test would render a button and compare pixels near its edge: a disabled button should show no border there, and a checked button should show different gradients with and without the mouse over it.

@@ -22,6 +22,24 @@
 constexpr FrameLook kHotFrame{QColor(253, 254, 255), QColor(216, 230, 248), QColor(138, 168, 207)};
 constexpr FrameLook kPressedFrame{QColor(184, 206, 236), QColor(214, 228, 246), QColor(79, 118, 173)};
 constexpr FrameLook kCheckedFrame{QColor(226, 236, 249), QColor(198, 217, 242), QColor(79, 118, 173)};
+
+// The frame of a button in `state`, or null for the states that get none. A checked button under
+// the mouse takes the hot gradient. There is no default label, so that a compiler can warn when a
+// new state is not handled here.
+const FrameLook* FrameFor(TGlyphState state, bool hovered) {
+  switch (state) {
+    case gsPressed:
+      return &kPressedFrame;
+    case gsChecked:
+      return hovered ? &kHotFrame : &kCheckedFrame;
+    case gsHot:
+      return &kHotFrame;
+    case gsNormal:
+    case gsDisabled:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,13 +73,10 @@
   setFixedSize(kSize, height);
 }
 
-// Normal and disabled buttons get no frame. A checked button under the mouse takes the hot
-// gradient, and a faint inner line keeps it looking pressed.
+// Draws the frame that FrameFor picks, if there is one. A checked button also gets a faint inner
+// line, which keeps it looking pressed under the hot gradient.
 void TSpeedButton::PaintFrame(QPainter& painter, TGlyphState state) const {
-  const FrameLook* look = nullptr;
-  if (state == gsPressed) look = &kPressedFrame;
-  else if (state == gsChecked) look = underMouse() ? &kHotFrame : &kCheckedFrame;
-  else if (state == gsHot) look = &kHotFrame;
+  const FrameLook* const look = FrameFor(state, underMouse());
   if (look == nullptr) return;
   // The half-pixel inset keeps the antialiased border on pixel centres.
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
